A photon torpedo's burst goes to GL one vertex at a time. Every visible torpedo costs up to 192 glVertex3f and 24 glColor4fv calls per draw, and the malformed-ray check runs, and may print, between glBegin and glEnd. Please have the whole burst handed to GL in a single draw call, with the rays checked before any GL state changes. The picture must stay the same, including line order, colours and blending. Malformed rays keep their current treatment, picking passes still draw nothing, and the current GL colour afterwards must be what it is today.

PhotonTorpedo::draw opens glBegin(GL_LINES), loops over its rays, sets a colour for each ray and calls emitRayLines, which issues eight glVertex3f calls. With 24 rays that makes 192 vertex calls and 24 colour calls for one torpedo in one visible draw. All of that work describes a single set of lines with one blend state and one line width, so nothing in it requires separate calls.

The second awkwardness is what happens inside the glBegin/glEnd pair. The loop checks each ray's size there, may print "vector trouble...", and may skip the ray. Printing is not a GL call, so this is legal today, but it mixes validating the data with feeding the driver. Anyone who later adds a GL query or state change to that loop would cause a GL error. I want the loop to finish gathering before GL hears anything.

The natural replacement is a client-side vertex array. The GL header that the file already includes declares glVertexPointer, glColorPointer and glDrawArrays, so I need no new library or extension loading. I gather the burst into a local array of vertices, each with a colour and a position, and draw the used part of it with one glDrawArrays call in GL_LINES mode.

A display list is the other obvious candidate, but it suits this shape badly. The lines depend on v, which comes from a ray scaled by its current length, and those lengths change during flight to make the burst flicker. A list per torpedo would have to be recompiled whenever they change, and it would need somewhere to keep and release its name. A single shared list, scaled separately for each ray, would replace eight vertex calls with several matrix calls and would still need one colour call per ray.

A vertex buffer object would avoid copying from client memory, but for data this small and this short-lived I see little benefit. It would also add an object with a lifetime to manage. A local array needs no cleanup. At seven floats per vertex and 192 vertices it takes 5376 bytes with four-byte floats, which is modest for a stack frame.

The order of the lines matters because the burst is drawn with blending enabled. Overlapping transparent lines can give a different result if they are submitted in another order. I therefore keep the rays in loop order and keep the four lines of each ray in the order that emitRayLines uses. Both ends of each line also stay in their present order, so rasterisation gets the same segments in the same direction.

The mirroring becomes a small table of signs in place of eight handwritten calls. In every pair that emitRayLines writes, the first end is the negation of the second, so the table only has to store the second end. Its four rows are (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). Multiplying by one or minus one and then negating is exact in floating point, so the coordinates are not merely close but equal.

Take v = (0.3, 0.4, 0) as an example. The second line today runs from (0.3, -0.4, 0) to (-0.3, 0.4, 0), leaving aside the sign of zero. In the new code, the row (-1, 1, 1) gives the second end (-0.3, 0.4, 0), and negating it gives the first end (0.3, -0.4, 0). The fourth line works the same way: the row (1, -1, 1) gives (0.3, -0.4, 0), with (-0.3, 0.4, 0) as its start, which matches the last two glVertex3f calls.

Malformed rays need the same treatment as before. A ray with four components prints the message and is still drawn from its first three components, while a ray with fewer than three components is skipped. If one ray out of 24 is skipped, the present code emits 184 vertices. The new code counts 184 and passes that count to glDrawArrays, so the unfilled tail of the array is never read. If every ray is skipped, the count is zero and I return before touching the arrays.

There is one subtle side effect to preserve. Today the last glColor4fv leaves the current colour at that of the last ray drawn. After a glDrawArrays call with the colour array enabled, the GL specification leaves the current colour indeterminate. Something drawn later may inherit that colour, so I set it explicitly from the last gathered vertex. With no rays gathered, neither version changes the colour.

Client state needs similar care. Other drawing code may have its own arrays enabled, and a stale normal or texture coordinate array would be read along with mine. I save the client vertex array state with glPushClientAttrib, disable those two arrays, enable the position and colour arrays, and pop the state afterwards. The current normal then applies to the burst, as it does in immediate mode.

One assumption still has to be checked in the rest of the program. If some other code leaves a buffer object bound to the array target, GL would treat my pointers as offsets into that buffer. A renderer built on display lists and immediate mode probably never binds one, but this is worth a search before merging. Pushing the client state does not unbind such a buffer.

The public side of PhotonTorpedo stays as it is. World code launches torpedoes with a registry and a target, and the prototype list passes null for both; neither is affected, because only the body of draw and file-local helpers change. The picking test still comes first, so a picking pass returns before any ray is gathered. Blending and line width are still set just before the lines and reset just after them, but only once the loop has finished.

A test in a GL context should fix the ray directions, colours and lengths, draw one torpedo and compare the frame with one built from the eight explicit vertices per ray. It should also read the current colour after the draw and expect the last ray's colour. Further cases worth pinning down are a burst with one ray shorter than three components, a burst in which every ray is too short, and a draw made while a normal array is enabled, which must still be enabled afterwards.

@@ -25,6 +25,11 @@
 constexpr float HOMING_FULL = 1.0f;
 constexpr int TORPEDO_ACT_PERIOD = 2;
 
+// Each ray is drawn as four lines, so a burst has at most this many line
+// ends.
+constexpr int RAY_LINES = 4;
+constexpr int BURST_VERTICES = PhotonTorpedo::RAY_COUNT * RAY_LINES * 2;
+
 // Shared by every torpedo: blue, white, green and cyan, each see-through.
 const float TORPEDO_COLOURS[4][4] = {
     {0, 0, 1, 0.7f},
@@ -34,18 +39,66 @@
 };
 
 // Four lines through the centre per ray, the ray mirrored three ways, so
-// 24 rays make a dense, even burst.
-void emitRayLines(const Vector& v)
-{
-    const float x = v[0], y = v[1], z = v[2];
-    glVertex3f(-x, -y, -z);
-    glVertex3f(x, y, z);
-    glVertex3f(x, -y, -z);
-    glVertex3f(-x, y, z);
-    glVertex3f(x, y, -z);
-    glVertex3f(-x, -y, z);
-    glVertex3f(-x, y, -z);
-    glVertex3f(x, -y, z);
+// 24 rays make a dense, even burst. Each row holds the signs of the end a
+// line runs to; it starts at the opposite point.
+const float RAY_MIRRORS[RAY_LINES][3] = {
+    {1, 1, 1},
+    {-1, 1, 1},
+    {-1, -1, 1},
+    {1, -1, 1},
+};
+
+// One end of a line, laid out for GL to read from memory.
+struct BurstVertex {
+    GLfloat colour[4];
+    GLfloat position[3];
+};
+
+// The lines of one burst: gathered ray by ray, without a word to GL, then
+// drawn in a single call. The lines are see-through, so they are kept in
+// the order they were added.
+class BurstLines {
+public:
+    // At most RAY_COUNT rays; v has three components or more.
+    void addRay(const Vector& v, const float* colour);
+    void draw() const;
+
+private:
+    BurstVertex vertices[BURST_VERTICES];   // only the first count are set
+    int count = 0;
+};
+
+void BurstLines::addRay(const Vector& v, const float* colour)
+{
+    for (const auto& mirror : RAY_MIRRORS) {
+        BurstVertex& from = vertices[count++];
+        BurstVertex& to = vertices[count++];
+        std::copy(colour, colour + 4, from.colour);
+        std::copy(colour, colour + 4, to.colour);
+        for (int axis = 0; axis < 3; ++axis) {
+            to.position[axis] = mirror[axis] * v[axis];
+            from.position[axis] = -to.position[axis];
+        }
+    }
+}
+
+void BurstLines::draw() const
+{
+    if (count == 0)
+        return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Arrays someone else left enabled would be read along with ours.
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glColorPointer(4, GL_FLOAT, sizeof(BurstVertex), vertices[0].colour);
+    glVertexPointer(3, GL_FLOAT, sizeof(BurstVertex), vertices[0].position);
+    glDrawArrays(GL_LINES, 0, count);
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined: make it that of
+    // the last ray.
+    glColor4fv(vertices[count - 1].colour);
 }
 
 // Takes the bolt list's z axis onto `tip`. Its x and y axes go onto two
@@ -165,14 +218,13 @@
     Entity::move();
 }
 
-// Not pickable: the burst is drawn only in the visible frame.
+// Not pickable: the burst is drawn only in the visible frame. The rays are
+// checked and gathered first; GL is touched only once they are complete.
 void PhotonTorpedo::draw(bool picking, bool)
 {
     if (picking)
         return;
-    glEnable(GL_BLEND);
-    glLineWidth(scaledLineWidth(1.0f));
-    glBegin(GL_LINES);
+    BurstLines burst;
     for (int i = 0; i < RAY_COUNT; ++i) {
         if (rays[i].size() > 3 || rays[i].size() < 0)
             std::printf("vector trouble...\n");
@@ -180,10 +232,11 @@
         // A ray without three components has nothing to draw along.
         if (v.size() < 3)
             continue;
-        glColor4fv(rayColours[i]);
-        emitRayLines(v);
-    }
-    glEnd();
+        burst.addRay(v, rayColours[i]);
+    }
+    glEnable(GL_BLEND);
+    glLineWidth(scaledLineWidth(1.0f));
+    burst.draw();
     glLineWidth(1.0f);
     glDisable(GL_BLEND);
 }
